The Jekyll tests exercise only narrow menus. The Ruby test never goes below the second level of nesting. The site test builds a single menu for a site at the root of its host, although many Jekyll sites live under a baseurl, where the documented include has to prefix the site's own paths. Please cover third-level entries as Ruby reads them, a site menu with siblings on all three levels, and a site with a baseurl. Also, the temporary site folder stays behind when a site test stops early; it should go away however the test ends.

These tests hand the Jekyll export to programs outside the process, so they are the best evidence that a real site shows the exported menu. Their inputs are narrow, though. In the Ruby test the entries run "yes" at level 0, "1.5" and "2024-01-31" at level 1, then "on" at level 0 again. The comment above them explains only how a level 1 item finds its parent. Level 2, which `kDeepestItemLevel` allows, does not occur there.

The site test does reach level 2, with the "Deep" entry under "yes". That is one child holding one grandchild, so no list below the top has a second member. An export or an include that mishandled the second entry of a nested list, or the step from a finished third list to the next second-level entry, would still pass. The test also writes a `_config.yml` that holds only a title, and the comment on the items says that without a baseurl `relative_url` leaves "/y/" as it is.

That last point is the larger gap. The filter exists for sites that do not live at the root of their host, and the test only uses it where it changes nothing. If the include lost the filter, the page would still import back as the same items and the test would stay green. A second site with a baseurl makes the filter do visible work.

For the Ruby test I extend the existing list and do not write another test, because the new cases belong to the same question: does each text stay text, in the right place. I put "~" and "null" under "1.5", and "0x1F" under "2024-01-31". These words already occur in the list as links, and here they become captions, while "yes", "2024-01-31" and "on" serve as their links. So the ambiguous words swap fields and gain depth at once, without a new kind of text.

The order of those entries is deliberate. After two siblings at level 2 the list steps up to "2024-01-31" at level 1, goes down again to "0x1F", and then jumps from level 2 straight to "on" at level 0. That covers going down, staying level, going up by one and going up by two. The exporter probably tracks its nesting as it walks the list, and the upward steps are where such a walk is most likely to go wrong.

Under the present lines Ruby's result for "yes" is two children, "1.5" with the url "~" and "2024-01-31" with the url "null", and neither has a `children` key. With the new items "1.5" gets a `children` list of "~" and "null", and "2024-01-31" gets one that holds just "0x1F". The leaves still have no `children` key in the expected JSON, so an empty list at the third level would fail the comparison. If "0x1F" landed under "1.5" by mistake, that would fail too.

For the site tests I need the same steps three times: write the site, run Jekyll, read the page and import it. Copying that body would bury the one thing that differs between the tests. I therefore turn the body into a function, `ExpectMenu`, that takes the configuration text, the items to export and the items expected back. The items to export and the expected items have to be separate parameters, because under a baseurl the page rightly differs from the export.

The folder needs attention at the same time. Today `fs::remove_all(dir)` is the last statement of the test, so it runs only when control gets that far. `ImportMenu` stands just before it and throws `Error` on data it cannot take, and a fatal assertion on the way returns from the body as well. Either one leaves a larkspan-jekyll folder in the temporary directory. With three sites instead of one, that would happen more often.

A fixture solves this with what the test framework already offers. `SetUp` looks for Jekyll, skips when there is none, and makes the folder. `TearDown` removes it, and the framework calls it after a failed assertion and after an exception in the test body that it catches. A small guard object inside `ExpectMenu` would also clean up, but the search for Jekyll and the skip would then need a home of their own. The suite keeps its name and so does the existing test, so a filter that selects either one still works. All the site tests must use `TEST_F`, since one suite cannot mix the two forms.

`TearDown` also runs after a skip in `SetUp` and after a failed `mkdtemp`. In both cases `dir_` is still an empty path, so I remove the folder only when `dir_` has been set. The assignment stays after the `mkdtemp` call, because that call writes the real name into the buffer of `pattern`; the comment that explains this moves along with the code.

The menu of the present site test becomes the return value of `SiteItems`, so the plain site and the baseurl site share it. The root case expects exactly those items back, as today. For the baseurl case I derive the expected items from the same menu: every link that starts with "/" gets "/shop" in front, and any other link stays as it is. That is shorter than a second list, and it states the rule that the test is about. `starts_with` on a string is available, because the defaulted comparison of `MenuItem` already requires C++20.

Two links show the difference. With only a title in the configuration, "/y/" comes back as "/y/" and the absolute link of the "Deep" entry comes back whole. With "baseurl: /shop" added, "/y/" must come back as "/shop/y/" and "/" as "/shop/", while the absolute link must still be unchanged. An include that prefixed everything would fail on the absolute link, and one that prefixed nothing would fail on all the others.

The third site menu uses plain captions, because it is about shape. "Products" holds "Tea" and "Coffee", "Tea" holds "Green" and "Black", and "Coffee" holds "Beans". "About" then has a child of its own, and "Contact" closes the top list. So each of the three lists has siblings somewhere, and nested lists end both before a second-level entry and before a top entry. The page imported back has to equal the items, levels included, so a misplaced or missing entry shows up.

A fatal assertion inside `ExpectMenu` returns only from that function, so each test calls it as its last statement and nothing runs on after a failed build. The introductory comment counts two Ruby tests and speaks of the last one as the site test, which stops being true, so I word it by suite instead. Nothing outside the tests changes. The new expectations rest on `ExportMenu` keeping its promise about levels and on the documented behaviour of `relative_url`, so they should hold for the program as it is.

@@ -20,9 +20,10 @@
 namespace {
 
 // Hands the Jekyll export to programs outside this process and compares what they read with the
-// items that went in. Two tests pipe the YAML to a Ruby one-liner, which prints the parsed
-// document as JSON; the last builds a small site in a temporary folder and imports the finished
-// page back as HTML. Each test looks for its program on PATH and skips itself when there is none.
+// items that went in. The JekyllExport tests pipe the YAML to a Ruby one-liner, which prints the
+// parsed document as JSON; the JekyllSite tests each build a small site in a temporary folder and
+// import the finished page back as HTML. Each test looks for its program on PATH and skips itself
+// when there is none.
 // The exit code is checked before any output is read, so a failed run shows the program's own
 // error text and not a JSON or page mismatch.
 TEST(JekyllExport, RubyYamlReadsEveryTextAsText) {
@@ -30,13 +31,17 @@
     if (ruby.empty()) {
         GTEST_SKIP() << "ruby is not installed (make deps installs it)";
     }
-    // The last number is the level: an item at 1 goes under the nearest 0 before it, so "1.5" and
-    // "2024-01-31" are children of "yes", and "on" starts a new top entry. Ambiguous words stand
-    // as captions and as links, so the quoting of both fields is tested.
+    // The last number is the level: an item at 1 goes under the nearest 0 before it and an item
+    // at 2 under the nearest 1. So "1.5" and "2024-01-31" are children of "yes" and have children
+    // themselves, and "on" goes from level 2 straight back to a new top entry. Ambiguous words
+    // stand as captions and as links, so the quoting of both fields is tested.
     const std::vector<MenuItem> items{
         {"yes", "no", 0},
         {"1.5", "~", 1},
+        {"~", "yes", 2},
+        {"null", "2024-01-31", 2},
         {"2024-01-31", "null", 1},
+        {"0x1F", "on", 2},
         {"on", "0x1F", 0},
         {"", "", 0},
         {"Fish: \"Chips\" # 'Peas'", "- [x]", 0},
@@ -53,7 +58,10 @@
     // make the comparison fail.
     const nlohmann::json expected = nlohmann::json::parse(R"([
       {"title": "yes", "url": "no", "children": [
-        {"title": "1.5", "url": "~"}, {"title": "2024-01-31", "url": "null"}]},
+        {"title": "1.5", "url": "~", "children": [
+          {"title": "~", "url": "yes"}, {"title": "null", "url": "2024-01-31"}]},
+        {"title": "2024-01-31", "url": "null", "children": [
+          {"title": "0x1F", "url": "on"}]}]},
       {"title": "on", "url": "0x1F"},
       {"title": "", "url": ""},
       {"title": "Fish: \"Chips\" # 'Peas'", "url": "- [x]", "children": [
@@ -133,18 +141,8 @@
 </nav>
 )";
 
-// The page Jekyll builds with the include over the export holds the same menu: imported back,
-// the very items.
-TEST(JekyllSite, ReadmeIncludeShowsTheExportedMenu) {
-    const std::string jekyll = test::ProgramOnPath("jekyll");
-    if (jekyll.empty()) {
-        GTEST_SKIP() << "jekyll is not installed (make deps installs it)";
-    }
-    // mkdtemp writes the real name over the X characters in the string's own buffer, so dir may be
-    // taken from pattern only after the call.
-    std::string pattern = (fs::temp_directory_path() / "larkspan-jekyll-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+// The menu that is shown both at the root of a host and under a baseurl.
+std::vector<MenuItem> SiteItems() {
     // Level 2 is as deep as the include's three nested loops reach. With no baseurl in
     // _config.yml, relative_url leaves "/y/" as it is, and it passes the absolute link through.
     const std::vector<MenuItem> items{{"Home", "/", 0},
@@ -152,7 +150,40 @@
                                       {"yes", "/y/", 1},
                                       {"Deep \"quoted\"", "https://example.org/d", 2},
                                       {"1.5", "/about/", 0}};
-    WriteFile(dir / "_config.yml", "title: Site\n");
+    return items;
+}
+
+// Finds Jekyll and makes a folder for one site, which goes when the test ends, passed or failed.
+class JekyllSite : public testing::Test {
+protected:
+    void SetUp() override {
+        jekyll_ = test::ProgramOnPath("jekyll");
+        if (jekyll_.empty()) {
+            GTEST_SKIP() << "jekyll is not installed (make deps installs it)";
+        }
+        // mkdtemp writes the real name over the X characters in the string's own buffer, so dir_
+        // may be taken from pattern only after the call.
+        std::string pattern = (fs::temp_directory_path() / "larkspan-jekyll-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        dir_ = pattern;
+    }
+
+    // Runs after a skip too, when there is no folder yet.
+    void TearDown() override {
+        if (!dir_.empty()) {
+            fs::remove_all(dir_);
+        }
+    }
+
+    std::string jekyll_;
+    fs::path dir_;
+};
+
+// Builds a site in dir with config as its _config.yml and the include over the export of items;
+// its page, imported back, must hold the expected items.
+void ExpectMenu(const std::string& jekyll, const fs::path& dir, const std::string& config,
+                const std::vector<MenuItem>& items, const std::vector<MenuItem>& expected) {
+    WriteFile(dir / "_config.yml", config);
     // Jekyll names the data after the file: navigation.yml becomes the site.data.navigation that
     // the include loops over.
     WriteFile(dir / "_data" / "navigation.yml", ExportMenu(items, MenuFormat::kJekyll));
@@ -171,8 +202,39 @@
     const ImportedMenu menu = ImportMenu(page, MenuFormat::kHtml, "", "index.html");
     // Equality needs the import to undo the include's escaping of "Fish & <Chips>" and to turn
     // list nesting back into levels, such as 2 for the entry in the third list.
-    EXPECT_EQ(menu.items, items) << page;
-    fs::remove_all(dir);
+    EXPECT_EQ(menu.items, expected) << page;
+}
+
+// The page Jekyll builds with the include over the export holds the same menu: imported back,
+// the very items.
+TEST_F(JekyllSite, ReadmeIncludeShowsTheExportedMenu) {
+    ExpectMenu(jekyll_, dir_, "title: Site\n", SiteItems(), SiteItems());
+}
+
+// Each list goes on after an entry that holds a list of its own.
+TEST_F(JekyllSite, ReadmeIncludeShowsSiblingsAtEveryLevel) {
+    const std::vector<MenuItem> items{{"Home", "/", 0},
+                                      {"Products", "/products/", 0},
+                                      {"Tea", "/products/tea/", 1},
+                                      {"Green", "/products/tea/green/", 2},
+                                      {"Black", "/products/tea/black/", 2},
+                                      {"Coffee", "/products/coffee/", 1},
+                                      {"Beans", "/products/coffee/beans/", 2},
+                                      {"About", "/about/", 0},
+                                      {"Team", "/about/team/", 1},
+                                      {"Contact", "/contact/", 0}};
+    ExpectMenu(jekyll_, dir_, "title: Site\n", items, items);
+}
+
+// Under a baseurl the site's own paths start with it, and an absolute link stays as it is.
+TEST_F(JekyllSite, ReadmeIncludePutsTheBaseurlBeforePaths) {
+    std::vector<MenuItem> expected = SiteItems();
+    for (MenuItem& item : expected) {
+        if (item.link.starts_with('/')) {
+            item.link.insert(0, "/shop");
+        }
+    }
+    ExpectMenu(jekyll_, dir_, "title: Site\nbaseurl: /shop\n", SiteItems(), expected);
 }
 
 } // namespace
